The scripted TCP test for `status` and the drawer sensor pins the wording of each problem and warning, but not the headline's word or the cause codes in the JSON. Scripts and other outputs key on those codes, so a wrong one passes here unnoticed, and a run with a warning looks the same as a clean one by its verdict. The test should check the headline's word in every row, the exact codes wherever the printer answers, and one code per text when it stays silent. The virtual printer's table should also cover `status` when all is well, near the paper end and offline.

The scripted TCP table compares the JSON verdict and the full problem and warning lists. The loop over the keys asks for `target`, `verdict`, `problems` and several others, but not for `headline` or `causes`. A result could therefore lose either key, or carry the wrong code beside the right sentence, and every row would still pass. That matters because the codes are the stable part of a result: the text and JSON results, the run summary, the web page and the metrics all key on them, and a code is never meant to be renamed once given.

The paper near end row shows the weakness well. The status bytes are 0x12, 0x12, 0x12 and 0x1E, the exit code is the default 0 and the verdict is the default "pass". Under the present lines only the warning text separates this row from the healthy one. With the new checks the row also expects the headline's word to be WARN and the causes to be exactly `paper-near-end`, while the healthy row expects PASS and an empty list.

The paper out row gains more, because order comes into play. Its bytes 0x1A, 0x32, 0x12 and 0x72 give three problem texts today, and nothing ties those texts to codes. The row will now expect FAIL and the codes `paper-end`, `stopped-by-paper-end` and `offline`, in that order. If two codes were swapped while the sentences stayed in place, the present comparison would accept it and the new one would not.

I put the word and the codes into the existing `Row` as two further members with defaults, PASS and an empty list. A passing row then needs no change, which is how the table already treats the exit code and the verdict. Because the initializers are designated and must follow member order, I place the new members after `changed`, so no existing initializer has to move. Deriving the word from the verdict would be shorter, but it cannot work: "pass" covers both PASS and WARN, and that distinction is exactly what I want pinned. A separate test would have to repeat the same printers and status bytes for no benefit.

The two silent rows need care. Their problem texts are long and specific to the missing reply, and I have no check to rely on for the exact code that goes with them. Rather than guess a code, I compare the list of codes only when `row.silent` is false. For every row, silent ones included, the number of codes must equal the number of expected problems plus warnings. Each finding in the command holds one cause and one text, so one code per text is the right expectation. Both silent rows still expect FAIL as the headline's word.

A malformed object must not crash the test. `Texts` already turns a missing or non-array list into a single placeholder item, so a missing `causes` fails the comparison in the rows whose printer answers. In a silent row that placeholder would satisfy the count of one, which is why `causes` and `headline` also join the key loop. That loop only records a failure and goes on, so I assert that the headline and its word exist before reading the text, in the same way the verdict is asserted before it is read.

The virtual printer's table has a gap of the same kind. Its `status` command appears only with the cover open, while near the paper end is tried only with `print`, and offline only with `print` and `drawer`. I add `status` rows for a healthy printer, for `near-end` and for `offline`, expecting PASS with no codes, WARN with `paper-near-end` and FAIL with `offline`. The last two match what the `print` rows expect for those faults, since the printer's condition is the same whichever command asks about it. These rows go through the checks that the table's loop already makes.

Nothing in the command itself has to change, and every existing comparison stays as strict as it was. The comment above the scripted test lists what each row compares, so it has to name the headline's word and the codes as well, including that the codes are compared only for a printer that answers. What the test should pin down is the agreement between word, texts and codes.

@@ -44,9 +44,10 @@
 namespace {
 
 // Each row loads a scripted TCP printer with four status bytes and a drawer behaviour, runs the
-// command once with --json and compares the exit code, the verdict and the exact problem and
-// warning texts. An EXPECT lets the row go on, while an ASSERT leaves the whole test, so the rows
-// after it do not run.
+// command once with --json and compares the exit code, the verdict, the headline's word and the
+// exact problem and warning texts, and for a printer that answers also the codes of their causes.
+// An EXPECT lets the row go on, while an ASSERT leaves the whole test, so the rows after it do not
+// run.
 TEST(MorvaneCommand, StatusAndDrawerSensorOverTcp) {
     // The healthy baseline that a row gets when it names no status of its own. The other rows
     // differ from it by added bits: 0x1E in the paper near end row is 0x12 with 0x0C set.
@@ -75,33 +76,42 @@
         std::vector<std::string> problems = {};
         std::vector<std::string> warnings = {};
         const char* changed = "";  // the drawer sensor's "changed": true, false or null; "" for no drawer
+        // The word of the headline. It separates a run with a warning, WARN, from a clean PASS,
+        // where the verdict is "pass" for both.
+        const char* word = "PASS";
+        // The codes of the problems and then of the warnings. Compared only where the printer
+        // answers; a silent row is held to one code for each text.
+        std::vector<std::string> causes = {};
     };
     // clang-format off
     const Row rows[] = {
         {.label = "status, all well", .command = {"status"}},
         {.label = "status, paper near end", .command = {"status"}, .status = {0x12, 0x12, 0x12, 0x1E},
-         .warnings = {"the paper is nearly out; have a new roll ready"}},
+         .warnings = {"the paper is nearly out; have a new roll ready"},
+         .word = "WARN", .causes = {"paper-near-end"}},
         {.label = "status, paper out", .command = {"status"}, .status = {0x1A, 0x32, 0x12, 0x72}, .exitCode = 1,
          .verdict = "fail",
          .problems = {"the printer is out of paper; load a new roll and close the cover",
                       "printing stopped at the paper end; load a new roll, close the cover and print the test again",
-                      "the printer is offline; check the printer's panel: its online button, the cover and the paper"}},
+                      "the printer is offline; check the printer's panel: its online button, the cover and the paper"},
+         .word = "FAIL", .causes = {"paper-end", "stopped-by-paper-end", "offline"}},
         {.label = "status, silent", .command = {"status"}, .silent = true, .exitCode = 1, .verdict = "fail",
          .problems = {"the printer did not answer its status request (nothing came back within 0.3 s); check that the "
-                      "printer is on and online, its cable and the baud rate (raise --timeout for a slow printer)"}},
+                      "printer is on and online, its cable and the baud rate (raise --timeout for a slow printer)"},
+         .word = "FAIL"},
         {.label = "drawer, the sensor changed", .command = {"drawer", "0", "--require-sensor"}, .drawerOpens = true,
          .changed = "true"},
         {.label = "drawer, the sensor unchanged", .command = {"drawer", "0", "--drawer-wait", "0.2"},
-         .warnings = {kSensorUnchanged}, .changed = "false"},
+         .warnings = {kSensorUnchanged}, .changed = "false", .word = "WARN", .causes = {"drawer-unchanged"}},
         {.label = "drawer, unchanged but required", .command = {"drawer", "0", "--drawer-wait", "0.2", "--require-sensor"},
          .exitCode = 1, .verdict = "fail",
          .problems = {kSensorUnchanged},
-         .changed = "false"},
+         .changed = "false", .word = "FAIL", .causes = {"drawer-unchanged"}},
         {.label = "drawer, a silent printer", .command = {"drawer", "0"}, .silent = true, .exitCode = 1, .verdict = "fail",
          .problems = {"the printer did not answer its status request before the drawer kick, so the kick cannot be "
                       "confirmed (no reply to status request 1 within 0.3 s); check that the printer is on and online, "
                       "its cable and the baud rate (raise --timeout for a slow printer)"},
-         .changed = "null"},
+         .changed = "null", .word = "FAIL"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -123,8 +133,8 @@
         ASSERT_TRUE(ParseJson(Lines(run.out)[0], &object)) << run.out;
         // The keys must be there whatever their value: a status run still carries drawerSensor,
         // with null in it, so a reader of the JSON need not test for missing keys.
-        for (const char* key : {"target", "test", "result", "success", "verdict", "problems", "warnings", "confirmed",
-                                "printerStatus", "drawerSensor"}) {
+        for (const char* key : {"target", "test", "result", "success", "verdict", "headline", "problems", "warnings",
+                                "causes", "confirmed", "printerStatus", "drawerSensor"}) {
             EXPECT_NE(object.Find(key), nullptr) << key;
         }
         // The loop above only records a missing key and goes on, so this stops the test before the
@@ -133,6 +143,15 @@
         EXPECT_EQ(object.Find("verdict")->text, row.verdict);
         EXPECT_EQ(Texts(object.Find("problems")), row.problems) << run.out;
         EXPECT_EQ(Texts(object.Find("warnings")), row.warnings) << run.out;
+        const JsonValue* headline = object.Find("headline");
+        ASSERT_TRUE(headline != nullptr && headline->Find("word") != nullptr) << run.out;
+        EXPECT_EQ(headline->Find("word")->text, row.word) << run.out;
+        // Each text has one code, in the silent rows too, whose codes are not compared by name.
+        const std::vector<std::string> causes = Texts(object.Find("causes"));
+        EXPECT_EQ(causes.size(), row.problems.size() + row.warnings.size()) << run.out;
+        if (!row.silent) {
+            EXPECT_EQ(causes, row.causes) << run.out;
+        }
         const JsonValue* sensor = object.Find("drawerSensor");
         // Tells two kinds of null apart. A row with no drawer expects drawerSensor itself to be
         // null. The silent drawer row expects an object whose "changed" is null, as without a
@@ -309,7 +328,10 @@
         {"cover open", {"print"}, {"--fault", "cover-open"}, 1, "FAIL", {"cover-open", "offline"}, ""},
         {"offline", {"print"}, {"--fault", "offline"}, 1, "FAIL", {"offline"}, ""},
         {"the cut fails", {"print"}, {"--fault", "cutter"}, 1, "FAIL", {"autocutter-error", "offline"}, ""},
+        {"status, all well", {"status"}, {}, 0, "PASS", {}, ""},
+        {"status, paper near end", {"status"}, {"--fault", "near-end"}, 0, "WARN", {"paper-near-end"}, ""},
         {"status, cover open", {"status"}, {"--fault", "cover-open"}, 1, "FAIL", {"cover-open", "offline"}, ""},
+        {"status, offline", {"status"}, {"--fault", "offline"}, 1, "FAIL", {"offline"}, ""},
         {"the drawer opens", {"drawer", "0", "--require-sensor"}, {}, 0, "PASS", {}, "true"},
         // It shuts long before the wait ends, but a second after the kick, so
         // the first look finds it open on a loaded machine too.
